A field that opens with one very long grapheme cluster loses all of its text. A letter carrying hundreds of combining marks, or a long chain of emoji held together by joiners, comes out as an element with nothing in it, even though much of that cluster would fit. In ASCII mode a few dozen marks are enough. Such a field should keep as much of its opening cluster as the line can hold, still in whole characters and references, without leaving a dangling joiner where the cut falls. Where at least one cluster fits, the cut should stay where it is now.

`appendLine` writes each character or reference whole into `body` and counts it in `written`. When `written` passes `room`, it sets `kept` to `clusterStart`, so the text is cut back to the start of the cluster that overflows. That is the right rule for ordinary text, because it keeps a letter together with its accent and an emoji sequence in one piece.

The rule fails when the cluster that overflows is the first one. `clusterStart` is then still 0, so `kept` becomes 0 and nothing of the field survives. The user typed a title and gets an element with empty content. Losing every character is a worse result than losing the tail of an oversized cluster, and nobody reads a cluster of that length as a single letter anyway.

Take a title made of `a` followed by 240 copies of U+0301. If the tags are `<TITLE>` and `</TITLE>`, `room` is 240, and the text is 241 characters long. The last mark overflows while `clusterStart` is 0, so the present result is an empty title. With the new rule the cut falls just before that last mark, and the title keeps `a` with 239 marks, which fills the room exactly.

ASCII mode gets there much sooner, because each U+0301 is written as `&#769;` and costs six characters. With the same room, `a` and 40 marks come to 241 characters, so today the title is emptied. Under the new rule `a` and 39 references remain, 235 characters in all, and no reference is split. The command line tools pass an ASCII setting to `ComposeTags`, so this form is within their reach.

I considered cutting inside any overflowing cluster, which would use the room more fully. That would break ordinary accented letters and emoji near the bound, which is exactly what the cluster rule prevents. The exception should therefore apply only when there is no earlier cluster to fall back on. The test for that is `clusterStart` being 0: every item writes at least one byte, so any later cluster starts at a nonzero offset.

Inside the first cluster, not every place between two items is equally good. A chain of emoji is held together by U+200D, and a cut right after a joiner would leave an invisible character that joins nothing. So I remember the last offset whose preceding character is not a joiner. For 121 copies of U+1F468 with a joiner between neighbours, the text is again 241 characters. The last emoji overflows, and the cut goes back before the joiner in front of it, leaving 120 emoji and 119 joiners. A joiner typed as a reference is treated the same way, because the check looks at the character the reference stands for.

The bookkeeping now consists of the segmentation state, the previous character and two offsets that all advance together. Keeping the `startsCluster` lambda and adding loose variables around it would spread one decision over the loop. I prefer a small struct, `CutTracker`, with one function that takes the next item and one that gives the cut. The shortcut for two ASCII characters moves into it with the same condition and the same reset of `state`. Testing the offset against 0 replaces `i == 0`, and the two are equivalent because the first item is the only one written at the front of `body`.

Some inputs still give an empty element, and I think that is right. If the very first item is a reference that is longer than the room by itself, for example a numeric one padded with hundreds of zeros, there is nothing whole to keep. A reference that stands for two characters also remains a single item, so it is either kept or left out complete. A text that opens with a short cluster and then runs into an oversized one keeps the short one, as it does today.

The comment above the loop says that the cut goes back to the start of the cluster, which would no longer hold in every case, so it has to change as well. The description of `ComposeTags` in its header says that the cut falls at the end of a grapheme cluster. The oversized opening cluster becomes an exception to that sentence, and the header should say so in a follow-up. It also still has to be checked that neither the fuzzer nor an existing test insists on an empty element for such text.

Tests should pin down the two combining mark examples, one in each mode, and the emoji chain with its joiner dropped at the end. Each of them should also confirm that the line stays within `MaxTagLineLength`. A further case should put a single plain letter before the oversized cluster and expect only that letter, which shows that the exception does not reach past the first cluster.

@@ -20,6 +20,9 @@
     char32_t escaped;        // the one character this element cannot hold as typed
     std::string_view entity; // what stands for it instead
 };
+
+// Holds the parts of a joined emoji together; at the end of a text it joins nothing.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 constexpr bool isAsciiDigit(char32_t c)
 {
@@ -109,6 +112,44 @@
     return Reference{i + 1, named->first, named->second};
 }
 
+// Where a text too long for its line is cut, worked out as the text is written. The clusters are
+// those of the text a reader sees, so a reference joins its neighbours as the character it stands
+// for does.
+struct CutTracker
+{
+    std::int32_t state = 0;
+    char32_t previous = 0;
+    std::size_t clusterStart = 0; // where the cluster being written starts
+    std::size_t insideCut = 0;    // the last place between two items that does not follow a joiner
+
+    // Takes the next character or reference, which is written from `offset` on.
+    void advance(const Reference &meant, std::size_t offset)
+    {
+        if (previous != ZeroWidthJoiner)
+            insideCut = offset;
+        // Between two ASCII characters a cluster always ends (the line breaks are gone by now), and
+        // after one the segmenter needs no memory; this keeps plain text quick.
+        if (meant.first < 0x80 && previous < 0x80 && meant.second == 0) {
+            state = 0;
+            clusterStart = offset;
+        } else if (offset == 0 || isGraphemeBreak(previous, meant.first, state)) {
+            clusterStart = offset;
+        }
+        previous = meant.first;
+        if (meant.second != 0) {
+            isGraphemeBreak(previous, meant.second, state);
+            previous = meant.second;
+        }
+    }
+
+    // The cut that leaves out the item taken last: where its cluster starts, or, when that is the
+    // text's first cluster and nothing would be left, inside the cluster.
+    std::size_t position() const
+    {
+        return clusterStart != 0 ? clusterStart : insideCut;
+    }
+};
+
 void appendLine(std::vector<std::string> &lines, const Template &tpl, std::string_view field, bool asciiOnly)
 {
     if (field.empty())
@@ -118,32 +159,11 @@
     std::string body;
     body.reserve(field.size() + 16);
 
-    // The clusters are those of the text a reader sees, so a reference joins its neighbours as the
-    // character it stands for does.
-    std::int32_t state = 0;
-    char32_t previous = 0;
-    const auto startsCluster = [&](char32_t first, char32_t second, bool atStart) {
-        // Between two ASCII characters a cluster always ends (the line breaks are gone by now), and
-        // after one the segmenter needs no memory; this keeps plain text quick.
-        if (first < 0x80 && previous < 0x80 && second == 0) {
-            state = 0;
-            previous = first;
-            return true;
-        }
-        const bool starts = atStart || isGraphemeBreak(previous, first, state);
-        previous = first;
-        if (second != 0) {
-            isGraphemeBreak(previous, second, state);
-            previous = second;
-        }
-        return starts;
-    };
-
     // Each character or reference is written whole; the first that takes the text past the bound
-    // cuts it back to where its cluster starts.
+    // cuts it back to where its cluster starts, or inside the cluster if the text has no earlier one.
     const std::size_t room = MaxTagLineLength - tpl.prefix.size() - tpl.suffix.size();
-    std::size_t written = 0;      // characters, as they stand in the page
-    std::size_t clusterStart = 0; // where the cluster being written starts in `body`
+    std::size_t written = 0; // characters, as they stand in the page
+    CutTracker cut;          // its offsets are into `body`
     std::size_t kept = std::string::npos;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = text[i];
@@ -168,11 +188,10 @@
         } else {
             appendUtf8(body, cp);
         }
-        if (startsCluster(meant.first, meant.second, i == 0))
-            clusterStart = start;
+        cut.advance(meant, start);
         written += cp >= 0x80 && !asciiOnly ? 1 : body.size() - start;
         if (written > room) {
-            kept = clusterStart;
+            kept = cut.position();
             break;
         }
         i += meant.length;
